The host services tests repeat their set-up and clean-up by hand. Environment variables are set and unset inside the test bodies, so a variable the developer had set beforehand is lost, and an exception skips the clean-up. The rights tests build the same registry and rights object again and again, and a failed rights case is reported by its index alone. Put the repeated work in one place, restore each variable to its earlier state, and let a failed rights case say what it checks. Keep every present check, and check the default settings file in its own test.

The weakness is in how these tests look after state they do not own. `QUILLON_INI`, `QUILLON_SETTINGS` and `XDG_CONFIG_HOME` are each set with `setenv` and later dropped with `unsetenv`, as plain statements in the test body. The rights tests have a different repetition: the same registry and `TRightInfo` construction, and the same object kind numbers, written out many times.

The environment handling has two faults. First, `unsetenv` does not restore anything; it deletes. If the shell that runs the tests already has `QUILLON_INI` set to `/work/dev.ini`, the configurator test overwrites it and then removes it, so whatever runs later in the same process sees no variable at all. With the new lines the variable holds `/work/dev.ini` again when the test ends.

Second, the clean-up only happens if control reaches it. If `GetTemplatesPath` throws, GoogleTest normally catches the exception, reports the failure and goes on with the next test, but the `unsetenv` line has been skipped. Later tests then run with `QUILLON_INI` still naming a scratch file. One real failure can therefore cause others that have nothing to do with it.

A scope object answers both faults, and the code base already uses that shape: `TKeyStateScope` installs a key state and puts the previous one back in its destructor. I write `TEnvironmentScope` the same way. Its constructor remembers what `std::getenv` gives and then applies the new value; its destructor applies the remembered one. It is not copyable, because two copies would both restore.

The remembered value has to tell an absent variable from one set to the empty string. A plain `std::string` would merge the two, so I use `std::optional<std::string>`. One private member, `Put`, takes such a value and calls either `setenv` or `unsetenv`. The constructor and the destructor both go through it, so the decision is written once.

The settings test shows why the constructor should accept "no value" as well. Today it unsets `QUILLON_SETTINGS` before it sets `XDG_CONFIG_HOME` and asks for `DefaultSettingsFileName`. That step matters, because `QUILLON_SETTINGS` is documented to win over the configuration folder. If I only let the first scope end and restore, a developer with `QUILLON_SETTINGS=/work/my.xml` would get `/work/my.xml` where the test expects `/home/u/.cfg/quillon/settings.xml`. Passing `std::nullopt` clears the variable for the scope and still restores it afterwards.

That also makes the last check a test of its own. The database table needs `QUILLON_SETTINGS` set, and the folder check needs it absent, so these are two different set-ups joined only by statement order. Splitting them gives each test the environment it needs from its first line, with no nested block. The expectation itself stays word for word, and the six database cases stay with the first test.

I considered a fixture with `SetUp` and `TearDown` for the variables instead. It would need to know every variable in advance, or keep a list of them, and the tests that touch the environment belong to different suites. A local object next to the code that needs it is shorter and shows which variable the test depends on.

For the rights tests a fixture does fit. Both tests start with the same registry and the same `MakeRef<TRightInfo>(Ref<IRegistry>(registry), ...)` call, and both later make another rights object over that registry. `RightInfoTest` becomes a fixture class that owns `registry_` and offers `RightsOf(login)`. GoogleTest builds a fresh fixture for each test, so the two tests still start from separate, empty registries. Within a test, the objects still share one registry, which the second test relies on when a user added through `rights` is seen by `other`.

The table of `CheckRight` cases is the other awkward part. The numbers 13000000 and 14000000 appear in the grants and again in the rows, and the reader has to match them by eye. `kBudgetKind` and `kLayerKind` carry the meaning that the comments on the grants already state. I leave the right kinds 4, 6 and 7 as numbers, because nothing in these lines says what they stand for and I do not want to invent names.

The failure text is weak too: it prints only an index. If the lookup by a login in capitals broke, the present output would add "case 6", and someone would have to count through rows that sometimes hold two cases on one line. With a `what` field the same failure says "a login in capitals, every budget". Since the index is then not needed, the loop becomes a plain range loop like the one over the database names, and each case gets a line to itself.

All eleven cases keep their user, right kind, object, object kind and expected answer. For example, the current user asked about right 4 on object 0 of kind 13000000 must still get false, because the grant covers budget 7 alone, while object 7 must still get true. The comment above the table ends with an explanation of the last case that quotes 14000000; that explanation moves into the row's own text, so it cannot drift away from the row it describes.

A few details need care. `setenv` copies its arguments, so a temporary string passed to the scope is safe. The scopes must be named variables, because an unnamed temporary would restore at the end of its own statement. In the configurator test the scope is declared after `ini` and before `TConfigurator`, so the variable is set at the same point as now. Two scopes in one test end in reverse order, which makes no difference here because they hold different variables. The file needs `<cstdlib>` for the environment calls and `<optional>` for the remembered value.

The workplace mode I leave as it is. One test sets it and switches it off on its last line, so there is no repetition to remove, and a class used once would be more code than it saves. The comment at the head of the file does need an update, since it describes variables and mode as reset in the same way; it now tells the two apart. No separate test of `TEnvironmentScope` seems worthwhile, because the tests that use it already depend on both setting and clearing, and the program's own code is untouched.

@@ -3,13 +3,16 @@
  * themselves: configurator, generators, rights, progress, keys and system settings. No database is
  * needed, since the generator takes its values from a function and the rights are read from a
  * settings registry in memory. Environment variables and the workplace mode belong to the whole
- * process, so the tests that set them reset them before they end.
+ * process: variables are set through TEnvironmentScope, which puts the earlier state back, and the
+ * test that sets the mode switches it off before it ends.
  */
 #include "platform/host/HostServices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/Exceptions.h"
@@ -37,6 +40,30 @@
 bool Offers(const Ref<THostProject>& project) {
   return static_cast<bool>(Supports<I>(Ref<IInterface>(project)));
 }
+
+//! Sets an environment variable for a scope (a test's), or clears it when given no value, and puts
+//! the earlier state back when the scope ends: the earlier value, or no variable.
+class TEnvironmentScope {
+ public:
+  TEnvironmentScope(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) previous_ = earlier;
+    Put(value);
+  }
+  ~TEnvironmentScope() { Put(previous_); }
+  TEnvironmentScope(const TEnvironmentScope&) = delete;
+  TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(HostProjectTest, AnswersEveryServiceAndNothingForAWithheldOne) {
   auto registry = MakeRef<TSettingsRegistry>();
@@ -73,7 +100,7 @@
 
 TEST(ConfiguratorTest, TheTemplatesFolderIsTheIniValueElseTheInstalledOneBesideTheProgram) {
   const std::string ini = Utesting::ScratchPath("configurator.ini").string();
-  setenv("QUILLON_INI", ini.c_str(), 1);
+  const TEnvironmentScope iniFile("QUILLON_INI", ini);
   // The configurator is made before the ini file is written, and the file is rewritten between the
   // two calls, so GetTemplatesPath has to read it anew each time.
   TConfigurator configurator;
@@ -84,7 +111,6 @@
             TInitializationLibraries::ProgramDir() + "/law-text/templates");
   std::ofstream(ini) << "[Layers]\nШаблоны=/srv/шаблоны\n";
   EXPECT_EQ(configurator.GetTemplatesPath(), "/srv/шаблоны");
-  unsetenv("QUILLON_INI");
 }
 
 TEST(GeneratorTest, ValuesArrayEndsWithTheLastValueAndNamesAreChecked) {
@@ -125,49 +151,65 @@
   EXPECT_EQ(memory->GetIDValue("G_Other", 1), 1);
 }
 
-TEST(RightInfoTest, AnswersFromTheGrantsInTheSettings) {
-  auto registry = MakeRef<TSettingsRegistry>();
-  auto rights = MakeRef<TRightInfo>(Ref<IRegistry>(registry), "ivanov");
+//! Rights objects over one settings registry in memory, new for each test: what one of them
+//! writes, the others read.
+class RightInfoTest : public ::testing::Test {
+ protected:
+  static constexpr int kBudgetKind = 13000000;
+  static constexpr int kLayerKind = 14000000;
+
+  //! The rights information of the user `login`.
+  Ref<TRightInfo> RightsOf(const std::string& login) {
+    return MakeRef<TRightInfo>(Ref<IRegistry>(registry_), login);
+  }
+
+  Ref<TSettingsRegistry> registry_ = MakeRef<TSettingsRegistry>();
+};
+
+TEST_F(RightInfoTest, AnswersFromTheGrantsInTheSettings) {
+  auto rights = RightsOf("ivanov");
   rights->AddUser("ivanov", 5, "Иванов И.И.", {10, 20});
   rights->AddUser("petrov", 6, "", {});
   // The arguments are login or group, then right kind, object kind and object, where -1 covers
   // every object of the kind.
-  rights->AddGrant("ivanov", 0, 4, 13000000, 7);   // budget 7 only
-  rights->AddGrant("", 20, 7, 14000000, -1);       // group 20: data of every layer
-  rights->AddGrant("petrov", 0, 4, 13000000, -1);  // every budget
-  rights->AddGrant("", 99, 6, 14000000, -1);       // a group ivanov is not in
+  rights->AddGrant("ivanov", 0, 4, kBudgetKind, 7);   // budget 7 only
+  rights->AddGrant("", 20, 7, kLayerKind, -1);        // group 20: data of every layer
+  rights->AddGrant("petrov", 0, 4, kBudgetKind, -1);  // every budget
+  rights->AddGrant("", 99, 6, kLayerKind, -1);        // a group ivanov is not in
 
   // A null user means the current one, ivanov; others are given by login, ignoring case, or by ID,
   // as 6 for petrov. Object 0 asks for the right on every object of the kind, so the grant on
-  // budget 7 does not satisfy it, while a grant with -1 does. The last case fails because no grant
-  // joins right 4 with object kind 14000000.
+  // budget 7 does not satisfy it, while a grant with -1 does.
+  const Variant current = Variant::Null();
   struct Case {
+    const char* what;
     Variant user;
     int kind;
     int64_t object;
     int objectKind;
     bool expected;
   } cases[] = {
-      {Variant::Null(), 4, 0, 13000000, false},  // not every budget
-      {Variant::Null(), 4, 7, 13000000, true},   {Variant::Null(), 4, 8, 13000000, false},
-      {Variant::Null(), 7, 123, 14000000, true},  // through the group
-      {Variant::Null(), 7, 0, 14000000, true},   {Variant::Null(), 6, 123, 14000000, false},
-      {Variant("PETROV"), 4, 0, 13000000, true}, {Variant(6), 4, 8, 13000000, true},
-      {Variant(6), 7, 1, 14000000, false},       {Variant("nobody"), 4, 7, 13000000, false},
-      {Variant::Null(), 4, 7, 14000000, false},
+      {"budget 7 alone is not every budget", current, 4, 0, kBudgetKind, false},
+      {"budget 7 is granted", current, 4, 7, kBudgetKind, true},
+      {"budget 8 is not granted", current, 4, 8, kBudgetKind, false},
+      {"one layer through group 20", current, 7, 123, kLayerKind, true},
+      {"every layer through group 20", current, 7, 0, kLayerKind, true},
+      {"a grant to a group the user is not in", current, 6, 123, kLayerKind, false},
+      {"a login in capitals, every budget", Variant("PETROV"), 4, 0, kBudgetKind, true},
+      {"a user given by ID, one budget", Variant(6), 4, 8, kBudgetKind, true},
+      {"user 6 is not in group 20", Variant(6), 7, 1, kLayerKind, false},
+      {"a login absent from the settings", Variant("nobody"), 4, 7, kBudgetKind, false},
+      {"no grant joins right 4 with layers", current, 4, 7, kLayerKind, false},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    auto& c = cases[i];
-    EXPECT_EQ(rights->CheckRight(c.kind, c.user, c.object, c.objectKind, 0), c.expected)
-        << "case " << i;
-  }
+  for (auto& c : cases)
+    EXPECT_EQ(rights->CheckRight(c.kind, c.user, c.object, c.objectKind, 0), c.expected) << c.what;
   EXPECT_EQ(rights->GetCurrentUserID(), 5);
   EXPECT_EQ(rights->GetCurrentUserLogin(), "ivanov");
   EXPECT_EQ(rights->GetUserGroups(), (std::vector<int32_t>{10, 20}));
   EXPECT_EQ(rights->GetUserDisplayName(), "Иванов И.И.");
 
   // A login absent from the settings gets -1, no groups, and the login itself as display name.
-  auto stranger = MakeRef<TRightInfo>(Ref<IRegistry>(registry), "stranger");
+  auto stranger = RightsOf("stranger");
   EXPECT_EQ(stranger->GetCurrentUserID(), -1);
   EXPECT_TRUE(stranger->GetUserGroups().empty());
   EXPECT_EQ(stranger->GetUserDisplayName(), "stranger");
@@ -175,9 +217,8 @@
 
 // The user's ID is asked at every new record of a layer: it is answered from the settings as they
 // are at each call, whether the ID changed, the user was removed or the settings were read anew.
-TEST(RightInfoTest, TheUsersIDFollowsTheSettings) {
-  auto registry = MakeRef<TSettingsRegistry>();
-  auto rights = MakeRef<TRightInfo>(Ref<IRegistry>(registry), "ivanov");
+TEST_F(RightInfoTest, TheUsersIDFollowsTheSettings) {
+  auto rights = RightsOf("ivanov");
   EXPECT_EQ(rights->GetCurrentUserID(), -1);
   rights->AddUser("ivanov", 5, "", {});
   EXPECT_EQ(rights->GetCurrentUserID(), 5);
@@ -185,13 +226,13 @@
   EXPECT_EQ(rights->GetCurrentUserID(), 9);
   // Saved while the ID is 9, so loading it after the user's contents are dropped must bring 9
   // back.
-  const std::string settings = registry->ToXml();
-  registry->GetRootNode()->GetNode("Хост\\Права\\Пользователи\\ivanov")->DropContents();
+  const std::string settings = registry_->ToXml();
+  registry_->GetRootNode()->GetNode("Хост\\Права\\Пользователи\\ivanov")->DropContents();
   EXPECT_EQ(rights->GetCurrentUserID(), -1);
-  registry->LoadXml(settings, "settings");
+  registry_->LoadXml(settings, "settings");
   EXPECT_EQ(rights->GetCurrentUserID(), 9);
   // Both objects read one registry, so a user added through the first is seen by the second.
-  auto other = MakeRef<TRightInfo>(Ref<IRegistry>(registry), "petrov");
+  auto other = RightsOf("petrov");
   rights->AddUser("petrov", 6, "", {});
   EXPECT_EQ(other->GetCurrentUserID(), 6);
   EXPECT_EQ(rights->GetCurrentUserID(), 9);
@@ -273,7 +314,7 @@
 TEST(HostSystemTest, SettingsLiveBesideALocalDatabase) {
   // Names the settings file expected when the database gives no local path: when it is on a server
   // or its name is empty.
-  setenv("QUILLON_SETTINGS", "/tmp/default-settings.xml", 1);
+  const TEnvironmentScope defaultFile("QUILLON_SETTINGS", "/tmp/default-settings.xml");
   // The extension is replaced in the file name only: budget.fdb gives budget.settings.xml, a name
   // without an extension gets the ending appended, and the dot in the folder db.v2 stays.
   struct Case {
@@ -287,10 +328,13 @@
                {"", "/tmp/default-settings.xml"}};
   for (auto& c : cases)
     EXPECT_EQ(Uhostsystem::SettingsFileNameFor(c.database), c.settings) << c.database;
-  unsetenv("QUILLON_SETTINGS");
-  setenv("XDG_CONFIG_HOME", "/home/u/.cfg", 1);
+}
+
+TEST(HostSystemTest, TheDefaultSettingsFileLiesInTheConfigurationFolder) {
+  // QUILLON_SETTINGS wins over the configuration folder, so it is cleared for this test.
+  const TEnvironmentScope noFile("QUILLON_SETTINGS", std::nullopt);
+  const TEnvironmentScope folder("XDG_CONFIG_HOME", "/home/u/.cfg");
   EXPECT_EQ(Uhostsystem::DefaultSettingsFileName(), "/home/u/.cfg/quillon/settings.xml");
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
